In the recruit room, the rule for whether the player can take the offered card is written twice, once for choosing the button after the spin and once in `Enter`, with opposite comparisons. `TurntabaleAnimaComplate` also sets the price text and the two buttons separately in its no-card branch and its card branch. A change to the price rule or the panel can therefore easily reach one place and miss the other. Please state the recruit rule once and give the finished spin one path for price and buttons. What the player sees, pays and gets must stay the same.

The weakness is that one decision lives in several forms. After the spin, `TurntabaleAnimaComplate` computes `canPay` as `_cost < BattleManager::Gold.Value()` and uses it to choose between the recruit button and the exit button. When the player taps, `Enter` refuses if `_cost >= BattleManager::Gold.Value()`. These are exact complements today, but nothing ties them together. If someone made an exact payment legal in one place and forgot the other, the panel would show a recruit button that `Enter` refuses, or hide one that it would accept.

Having a card is the second half of the same decision, and it is also handled twice. `Enter` checks `hasCard_` explicitly, while `TurntabaleAnimaComplate` expresses it through an early return that hides `EnterBtn`, shows `ExitBtn` and clears the cost text by hand. The card branch then sets the same three widgets again. So the function has two endings that both have to leave the panel complete, and a new widget would need a line in each of them.

I want one predicate, `CanRecruit`, that is true when there is a card and its price is below the gold. The panel asks it when the spin ends, and `Enter` asks it again at the tap. `Enter` has to keep asking, because gold is a process-wide value and the tap comes later than the moment when the button was chosen. What should disappear is the second wording of the rule, not the second check.

`ended_` stays outside the predicate. It says whether this showing of the room is already over, which concerns `Enter` but has no part in choosing a button. Folding it in would also require access to a private member, since `ended_` has no accessor, whereas `HasCard()` is already public. `Enter` therefore tests `ended_` first and `CanRecruit` second, and it logs the same refusal line for either reason.

The buttons need a clearer vocabulary too. Three pairs of `ShowButton` calls exist: both hidden when the room opens, only the exit shown without a card, and one or the other shown according to `canPay`. No pair shows both. Two booleans per call would still permit that fourth state, so I prefer a small enumeration with the values `None`, `Recruit` and `Leave`, and one function that turns a value into the two `ShowButton` calls. It keeps the present order, with `EnterBtn` set before `ExitBtn`.

These helpers could be private members of `SelectRoomRecruit`, but that would mean changing the class declaration for something no other file needs. File-local functions next to `ShowButton` are enough, because they only read `EnterBtn`, `ExitBtn`, `CostText`, `_cost` and `HasCard()`, all of which are public. The turntable calls `TurntabaleAnimaComplate` by name, so that signature has to stay as it is, and it does.

With the helpers in place, the end of the spin becomes one path. `hasCard_` is set from `config` as before. If there is a config, it is copied into `_config` and the card is created from that copy; otherwise the missing rank is logged. After that, both cases go through the same price call and the same button call. The copy must still come before `CardBase::Create`, because the card on show and the card that `Enter` adds both come from `_config`.

Take a card priced at 3. With gold of 3, the present lines give `canPay` false, so only `ExitBtn` shows, and `Enter` would refuse because 3 >= 3. In the new lines `CanRecruit` is false because 3 < 3 is false, so the choice is `Leave` and `Enter` refuses as well. With gold of 4, `canPay` is true today and only `EnterBtn` shows; `CanRecruit` is likewise true, the choice is `Recruit`, and `Enter` goes on.

The case without a card deserves the same check. Suppose `config` is null while `_cost` is 3 and gold is 10. The present code clears the cost text, hides `EnterBtn`, shows `ExitBtn` and returns. In the new code the price helper assigns an empty string because `HasCard()` is false, and `CanRecruit` is false before gold is even looked at, so the choice is `Leave`. The gold of 10 must not bring the recruit button back, which is why the card test belongs inside the predicate. The order that matters here also holds: `hasCard_` is assigned before either helper reads it.

A smaller repetition sits in `Enter`. When the lineup refuses the card, it ends the room with `event_room::End` and `kEndDelay`, which is the entire body of `Exit`. Calling `Exit()` there runs the same call with the same arguments, and the `return` after it still keeps the gold from being taken. The successful recruit keeps its own end with `kRecruitEndDelay`, because that delay is a different one. A short comment on `Exit` should say that a refused card ends there too, so that nobody later adds something to it that only suits the exit button.

The rank conversion can also be tidied within the function I am already reshaping. `static_cast<int>(_rank)` appears once in the lookup and once in the log text, so a local `rank` serves both. I leave the similar conversion in the opening log line alone, since it has nothing to do with the recruit rule or the panel's ending.

Existing tests should need no change, because no result is meant to differ. The cases worth pinning are gold equal to the price, gold one above it, and no card with plenty of gold, each checking the cost text and which button is active. One more test should lower the gold after the recruit button appears and then call `Enter`, expecting no card and no payment. That last case guards the second use of the predicate, which someone might otherwise take for redundant.

@@ -3,7 +3,8 @@
  * OnEnable fixes _rank and _cost before the spin starts, so the animation only displays a result
  * already decided. The turntable reports back through TurntabaleAnimaComplate, which OnEnable
  * calls itself when there is no turntable. Enter relies on the _config, _cost and hasCard_ left by
- * those steps.
+ * those steps. Whether the card can be taken is one rule, CanRecruit: it chooses the button shown
+ * after the spin, and Enter asks it again.
  */
 #include "run/SelectRoomRecruit.h"
 
@@ -20,6 +21,28 @@
 namespace {
 void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
   if (engine::Button* b = button.get()) b->gameObject()->SetActive(shown);
+}
+
+// What the panel lets the player do. The two buttons are alternatives, so there is no value that
+// shows both.
+enum class RoomChoice { None, Recruit, Leave };
+
+void ShowChoice(const SelectRoomRecruit& room, RoomChoice choice) {
+  ShowButton(room.EnterBtn, choice == RoomChoice::Recruit);
+  ShowButton(room.ExitBtn, choice == RoomChoice::Leave);
+}
+
+// There is a card, and the gold exceeds its price: at a price of 3, gold of 3 is not enough, while
+// gold of 4 is.
+bool CanRecruit(const SelectRoomRecruit& room) {
+  return room.HasCard() && room._cost < BattleManager::Gold.Value();
+}
+
+// The price of the card on offer; blank without a card.
+void ShowPrice(const SelectRoomRecruit& room) {
+  if (engine::Text* t = room.CostText.get()) {
+    t->text = room.HasCard() ? "消耗 <sprite=0>x" + std::to_string(room._cost) : std::string();
+  }
 }
 }  // namespace
 
@@ -60,8 +83,7 @@
   EmptyChildren(CardRoot.get());
   // Both buttons stay hidden during the spin, so the room cannot be left or paid for before the
   // card is known.
-  ShowButton(EnterBtn, false);
-  ShowButton(ExitBtn, false);
+  ShowChoice(*this, RoomChoice::None);
   event_room::Show(GetItemRoot, false);
   _rank = static_cast<RANK>(BattleManager::GetRank(ChassisProbabilityDatas.probability));
   const NumData* price = GetNum(GoldProbabilityDatas);
@@ -84,29 +106,25 @@
   event_room::Show(GetItemRoot, true);
   EmptyChildren(CardRoot.get());
   const BattleManager* manager = BattleManager::Instance.get();
-  const FigureConfig* config = manager ? manager->GetFigureConfig(static_cast<int>(_rank)) : nullptr;
+  const int rank = static_cast<int>(_rank);
+  const FigureConfig* config = manager ? manager->GetFigureConfig(rank) : nullptr;
+  // Set before the price and the buttons below, which both depend on it.
   hasCard_ = config != nullptr;
-  if (!config) {
-    // Nothing to recruit: no card, no price, only the way on.
-    GameLog("招募: 没有品质 " + std::to_string(static_cast<int>(_rank)) + " 的随从可招募");
-    if (engine::Text* t = CostText.get()) t->text.clear();
-    ShowButton(EnterBtn, false);
-    ShowButton(ExitBtn, true);
-    return;
+  if (config) {
+    // Copied, so that Enter recruits the very card shown here.
+    _config = *config;
+    if (CardBase* card = CardBase::Create(_config, CardRoot.get(), kCardScale)) card->ShowExplain(true);
+  } else {
+    GameLog("招募: 没有品质 " + std::to_string(rank) + " 的随从可招募");
   }
-  // Copied, so that Enter recruits the very card shown here.
-  _config = *config;
-  if (CardBase* card = CardBase::Create(_config, CardRoot.get(), kCardScale)) card->ShowExplain(true);
-  if (engine::Text* t = CostText.get()) t->text = "消耗 <sprite=0>x" + std::to_string(_cost);
-  // The gold must exceed the price; whoever can pay is not offered the way out.
-  const bool canPay = _cost < BattleManager::Gold.Value();
-  // At a price of 3, gold of 3 shows only the exit, while gold of 4 shows only the recruit button.
-  ShowButton(EnterBtn, canPay);
-  ShowButton(ExitBtn, !canPay);
+  ShowPrice(*this);
+  // Whoever can recruit is not offered the way out; without a card there is only the way out.
+  ShowChoice(*this, CanRecruit(*this) ? RoomChoice::Recruit : RoomChoice::Leave);
 }
 
 void SelectRoomRecruit::Enter() {
-  if (ended_ || !hasCard_ || _cost >= BattleManager::Gold.Value()) {
+  // Asked again at the tap: the button was chosen from the gold held when the spin ended.
+  if (ended_ || !CanRecruit(*this)) {
     GameLog("招募: 无法招募");
     return;
   }
@@ -116,7 +134,7 @@
   if (!cards || !cards->AddItem(_config)) {
     // Not taken, not paid for; the room still ends.
     GameLog("招募: 卡牌 " + std::to_string(_config.ID) + " 无法加入，未招募");
-    event_room::End(*this, Belonger, ended_, kEndDelay);
+    Exit();
     return;
   }
   BattleManager::Gold.SetValue(BattleManager::Gold.Value() - _cost);
@@ -127,4 +145,5 @@
   event_room::End(*this, Belonger, ended_, kRecruitEndDelay);
 }
 
+// The end without a recruit: for the exit button, and also for a card that Enter could not add.
 void SelectRoomRecruit::Exit() { event_room::End(*this, Belonger, ended_, kEndDelay); }
